Calls to the database server are not all guarded alike. During long work on a local socket, appending a row is cut off after the plain bound, although other statements get the session's raised limit. The rollback after a failed commit waits on a server without any bound. When the server falls silent during a rollback or while the statement limit is being set, the next statement still tries to reconnect at once. Bring append, begin, commit, rollback and the limit change under the same rules as ordinary statements, including reopening a lost line after a failed append. Error texts and returned keys must stay as they are.

Every call on adocnn needs the same three things: a ServerWatch while it waits, a verdict on whether the line went with it, and a pause before reconnecting if the server fell silent. Today Attempt does all three, with Classify for the verdict. AppendRow, the Transaction constructor, its destructor, commit() and SetStatementLimit each build their own watch and do part of the rest by hand. The copies have drifted apart, and the differences are real faults rather than matters of style.

The first fault is in AppendRow. Attempt passes ServerWatch a fourth argument, Current().limitMs + kAnswerGraceMs, while AppendRow stops after AnswerBoundMs(). ServerWatch documents that on a local socket, where traffic is not reported, a statement is given up after that duration in all, or after the bound when no duration is given. LongStatements raises the session's limit for long work, so in that state an insert is cut off by the client while the server would still let it run.

The second fault is in commit(). When the commit fails, the watch's scope has already closed, and db.rollback() then runs with nothing watching it. If the commit is refused for an ordinary reason and the server freezes just afterwards, the program waits in that rollback for as long as the freeze lasts. This is exactly the wait that the watch exists to prevent.

The third fault is about what is remembered. Classify starts Current().reopenFailed when the watch gave up, so that the next try waits a while. The destructor logs a failed rollback but never asks its watch whether it gave up, and SetStatementLimit returns only the result of exec. A server that falls silent in either place leaves no trace, and the next statement goes straight into another connection attempt.

I could patch each place: add the missing argument, wrap the second rollback, and add two checks of gaveUp(). That is shorter, but it leaves five hand-written versions of one rule, and the next call added here would have to copy one of them correctly. The cause is the copying, so I prefer a single function, Watched, that owns the watch and the verdict and takes the actual work as a callable.

Above it sits RunCall, which holds what Run does now: open the line or throw, make the call, reopen a lost line unless the server was silent, repeat only when that is safe, and otherwise fail. The Transaction constructor already has the same sequence written out around tryBegin, so it becomes a RunCall with Repeat::Safe. I keep the order of the conditions, with ReopenServerLine evaluated before the check on repeat, because today a failed write also gets its line reopened even though the write itself is not repeated.

The callables come in two forms. StatementCall runs a text and collects its rows, with the body that Attempt has now, including the check for a failure that arrives between rows. DriverCall wraps the driver's transaction, commit and rollback, whose error is read from the connection instead of from a query. AppendRow keeps its own lambda, because it binds values and reads a key. Each callable only has to leave the engine's error in failure, and Watched does the rest.

Duration needs care. It would be tempting to use the session's limit for every call, but setting statement_timeout or beginning a transaction moves no data, and a frozen server on a local socket would then hold such a call for the whole raised limit. So the duration is a parameter: statements and inserts use the new StatementBoundMs(), while begin, commit, rollback and the limit change keep AnswerBoundMs(), which is what they effectively get now.

Take an insert into a table whose key is customerid, where the server hands back 42. Today query.next() succeeds and value(0) gives 42; under the new code the lambda stores 42 in appended and AppendRow returns it. For a server table without a generated key the result is 0 both before and after, and on the file it is lastInsertId(). An insert that should return a key but yields no row still ends in FailWith with the query's own error.

Now take a rollback in the destructor during which the server says nothing until the watch gives up. Today db.rollback() returns false, one line is logged, and reopenFailed is untouched. With the new code out.ok is false, the same line is logged from out.failure, and Classify has set gaveUp and lost to true and started reopenFailed, so the next statement does not immediately knock on a silent server again.

A caller of AppendRow can notice one more difference. When the line breaks outside a transaction, the row is still not written twice, because the call is marked Repeat::Never, but the line is now reopened straight away instead of by the next statement. If that reopening fails, the pause begins then. This is how Execute already behaves, and an appended row is a write like any other. The exception is built by the same FailWith, so the words do not change.

Moving the query into the callable also changes when it is destroyed. In AppendRow the watch is declared after the query, so it goes first, and whatever the driver sends to release a prepared statement probably goes out unwatched. Inside the lambda the query ends while the watch still stands. It is also gone before ReopenServerLine closes the connection, which matters now that a failed append can reach that step.

FailStatement is different, because the statement was already run by hand elsewhere; the photo import uses it that way. There is nothing left to watch, so it fills in failure and calls Classify directly with gaveUp false, as now. Classify therefore no longer takes the query, only the connection and the verdict of the watch. In commit(), the reported outcome stays that of the commit, not of the rollback that follows it, so the staff still read the original reason.

Tests on the embedded file should pin down what must not move: AppendRow returning the new key, a failing insert throwing DbError, a Transaction left without commit() undoing its writes, and a committed one keeping them. With a server available, the useful cases are a backend ended during an append, after which the row is not duplicated and the next read works, and a server stopped during a rollback, after which the next statement fails quickly. The longer duration only shows on a local socket inside LongStatements, with an insert slower than AnswerBoundMs().

@@ -75,6 +75,10 @@
 // (LongStatements) keep the server talking, so the bound stays the plain one: a stopped
 // server is noticed as soon in the middle of long work as anywhere.
 int AnswerBoundMs() { return kStatementLimitMs + kAnswerGraceMs; }
+
+// How long a statement that may move data can take in all where the server's talking cannot
+// be seen (a local socket): the server's own limit of this session, and the grace after it.
+int StatementBoundMs() { return Current().limitMs + kAnswerGraceMs; }
 
 // The server and the setting file that names it, for a message about the line to it.
 QString ServerNote() {
@@ -204,7 +208,7 @@
 
 enum class Repeat { Safe, Never };
 
-// What one run of a statement gave.
+// What one call on adocnn gave: a statement, or a step of a transaction.
 struct Outcome {
     bool ok = false;
     Rows rows;
@@ -214,33 +218,53 @@
     bool gaveUp = false;  // ... because the server stayed silent
 };
 
-// Notes how a failed run ended: whether the server line went with it (the next statement
+// Notes how a failed call ended: whether the server line went with it (the next statement
 // then opens a new one) and, when the server fell silent, that the next try waits a while.
-void Classify(QSqlDatabase& db, const QSqlQuery& query, bool gaveUp, Outcome* out) {
-    out->failure = query.lastError();
+void Classify(const QSqlDatabase& db, bool gaveUp, Outcome* out) {
     out->gaveUp = gaveUp;
     out->lost = gaveUp || ServerLineBroken(db);
     if (out->gaveUp) Current().reopenFailed.start();
 }
 
-// Runs sql and takes its rows, watched while it waits on a server. Forward only: the
-// server's rows arrive while they are read, so reading them is part of the wait.
-Outcome Attempt(QSqlDatabase db, const QString& sql) {
+// Makes one call on adocnn, watched from its start to its end while it waits on a server,
+// and classifies its failure. call(db, out) returns whether it went well; when it did not,
+// it leaves the engine's error in out->failure. Its queries live inside the call, so that
+// letting go of them is watched as well. durationMs bounds the whole call on a local socket.
+template <typename Call>
+Outcome Watched(QSqlDatabase& db, int durationMs, const Call& call) {
     Outcome out;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const ServerWatch watch(db, ServerWatch::Kind::Statement, AnswerBoundMs(),
-                            Current().limitMs + kAnswerGraceMs);
-    if (query.exec(sql)) {
-        out.changed = query.numRowsAffected();
-        while (query.next()) out.rows.push_back(query.record());
-        // A failure may come between the rows.
-        out.ok = !query.lastError().isValid();
-        if (out.ok) return out;
-        out.rows.clear();
-    }
-    Classify(db, query, watch.gaveUp(), &out);
+    const ServerWatch watch(db, ServerWatch::Kind::Statement, AnswerBoundMs(), durationMs);
+    out.ok = call(db, &out);
+    if (!out.ok) Classify(db, watch.gaveUp(), &out);
     return out;
+}
+
+// The call that runs sql and takes its rows. Forward only: the server's rows arrive while
+// they are read, so reading them is part of the wait.
+auto StatementCall(const QString& sql) {
+    return [sql](QSqlDatabase& db, Outcome* out) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (query.exec(sql)) {
+            out->changed = query.numRowsAffected();
+            while (query.next()) out->rows.push_back(query.record());
+            // A failure may come between the rows.
+            if (!query.lastError().isValid()) return true;
+            out->rows.clear();
+        }
+        out->failure = query.lastError();
+        return false;
+    };
+}
+
+// The call that takes a step of a transaction through the driver (transaction, commit,
+// rollback), which leaves its error on the connection.
+auto DriverCall(bool (QSqlDatabase::*step)()) {
+    return [step](QSqlDatabase& db, Outcome* out) {
+        if ((db.*step)()) return true;
+        out->failure = db.lastError();
+        return false;
+    };
 }
 
 [[noreturn]] void FailWith(const Outcome& out, const QString& sql) {
@@ -251,31 +275,33 @@
          sql);
 }
 
-// Runs sql; a statement that failed because the server line was lost is run again on a
-// new line when that is safe (a read outside a transaction), never when it may have
-// reached the server (a write), and never after the server fell silent (it would only wait
-// again).
+// Makes a call on adocnn and throws when it fails; statement names it in the log. When the
+// server line was lost, a new one is opened, and the call is made again on it if that is
+// safe (a read outside a transaction, a begin), never when it may have reached the server
+// (a write), and never after the server fell silent (it would only wait again).
+template <typename Call>
+Outcome RunCall(const QString& statement, Repeat repeat, int durationMs, const Call& call) {
+    QSqlDatabase db = OpenDatabaseOrThrow(statement);
+    Outcome out = Watched(db, durationMs, call);
+    if (out.ok) return out;
+    if (out.lost && !out.gaveUp && ReopenServerLine(db) && repeat == Repeat::Safe) {
+        out = Watched(db, durationMs, call);
+        if (out.ok) return out;
+    }
+    FailWith(out, statement);
+}
+
 Outcome Run(const QString& sql, Repeat repeat) {
-    Outcome out = Attempt(OpenDatabaseOrThrow(sql), sql);
-    if (out.ok) return out;
-    if (out.lost && !out.gaveUp) {
-        QSqlDatabase db = Connection();
-        if (ReopenServerLine(db) && repeat == Repeat::Safe) {
-            Outcome again = Attempt(db, sql);
-            if (again.ok) return again;
-            out = again;
-        }
-    }
-    FailWith(out, sql);
+    return RunCall(sql, repeat, StatementBoundMs(), StatementCall(sql));
 }
 
 // Sets the server's statement_timeout of adocnn's session; false when it could not.
 bool SetStatementLimit(int limitMs) {
     QSqlDatabase db = Connection();
     if (!IsServerConnection(db) || !db.isOpen()) return false;
-    QSqlQuery query(db);
-    const ServerWatch watch(db, ServerWatch::Kind::Statement, AnswerBoundMs());
-    return query.exec(QStringLiteral("set statement_timeout = %1").arg(limitMs));
+    // It moves no data, so it gets the plain bound even while long work raises the limit.
+    const QString sql = QStringLiteral("set statement_timeout = %1").arg(limitMs);
+    return Watched(db, AnswerBoundMs(), StatementCall(sql)).ok;
 }
 
 }  // namespace
@@ -598,24 +624,30 @@
     const bool server = CurrentEngine() == Engine::Server;
     const QString key = GeneratedKeyOf(table);
     if (server && !key.isEmpty()) sql += QStringLiteral(" returning ") + key;
-    QSqlDatabase db = OpenDatabaseOrThrow(sql);
-    Outcome out;
-    {
+    qint64 appended = 0;
+    const auto insert = [&](QSqlDatabase& db, Outcome* out) {
         QSqlQuery query(db);
-        const ServerWatch watch(db, ServerWatch::Kind::Statement, AnswerBoundMs());
         if (query.prepare(sql)) {
             for (const auto& pair : values) query.addBindValue(pair.second);
             if (query.exec()) {
-                if (!server) return query.lastInsertId().toLongLong();
-                if (key.isEmpty()) return 0;
-                if (query.next()) return query.value(0).toLongLong();
+                if (!server) {
+                    appended = query.lastInsertId().toLongLong();
+                    return true;
+                }
+                if (key.isEmpty()) return true;
+                if (query.next()) {
+                    appended = query.value(0).toLongLong();
+                    return true;
+                }
             }
         }
-        Classify(db, query, watch.gaveUp(), &out);
-    }
+        out->failure = query.lastError();
+        return false;
+    };
     // The row is never written twice: the insert may have reached the server before the
-    // line went. The next statement opens a new line.
-    FailWith(out, sql);
+    // line went.
+    RunCall(sql, Repeat::Never, StatementBoundMs(), insert);
+    return appended;
 }
 
 namespace {
@@ -658,33 +690,20 @@
 
 void FailStatement(const QSqlQuery& query) {
     Outcome out;
-    QSqlDatabase db = Connection();
-    Classify(db, query, false, &out);
+    out.failure = query.lastError();
+    Classify(Connection(), false, &out);
     FailWith(out, query.lastQuery());
 }
 
 Transaction::Transaction() {
-    const QString begin = QStringLiteral("begin");
-    QSqlDatabase db = OpenDatabaseOrThrow(begin);
-    const auto tryBegin = [&db](Outcome* out) {
-        const ServerWatch watch(db, ServerWatch::Kind::Statement, AnswerBoundMs());
-        if (db.transaction()) return true;
-        out->failure = db.lastError();
-        out->gaveUp = watch.gaveUp();
-        out->lost = out->gaveUp || ServerLineBroken(db);
-        if (out->gaveUp) Current().reopenFailed.start();
-        return false;
-    };
-    Outcome out;
-    if (!tryBegin(&out)) {
-        // Nothing has happened yet, so beginning again on a new line is safe.
-        const bool again = out.lost && !out.gaveUp && ReopenServerLine(db) && tryBegin(&out);
-        if (!again) FailWith(out, begin);
-    }
+    // Nothing has happened yet, so beginning again on a new line is safe.
+    RunCall(QStringLiteral("begin"), Repeat::Safe, AnswerBoundMs(),
+            DriverCall(&QSqlDatabase::transaction));
     open_ = true;
     ++Current().transactions;
     // Statements inside may be run by others than this layer; a silent server ends them too.
-    watch_ = std::make_unique<ServerWatch>(db, ServerWatch::Kind::Transaction, AnswerBoundMs());
+    watch_ = std::make_unique<ServerWatch>(Connection(), ServerWatch::Kind::Transaction,
+                                           AnswerBoundMs());
 }
 
 Transaction::~Transaction() {
@@ -693,8 +712,8 @@
     QSqlDatabase db = Connection();
     // A cut server line has taken the transaction with it.
     if (db.isOpen()) {
-        const ServerWatch watch(db, ServerWatch::Kind::Statement, AnswerBoundMs());
-        if (!db.rollback()) LogFailedStatement(LogText(db.lastError()), QStringLiteral("rollback"));
+        const Outcome out = Watched(db, AnswerBoundMs(), DriverCall(&QSqlDatabase::rollback));
+        if (!out.ok) LogFailedStatement(LogText(out.failure), QStringLiteral("rollback"));
     }
     --Current().transactions;
 }
@@ -705,16 +724,11 @@
     QSqlDatabase db = OpenDatabaseOrThrow(commit);
     open_ = false;
     --Current().transactions;
-    Outcome out;
-    {
-        const ServerWatch watch(db, ServerWatch::Kind::Statement, AnswerBoundMs());
-        if (db.commit()) return;
-        out.failure = db.lastError();
-        out.gaveUp = watch.gaveUp();
-        out.lost = out.gaveUp || ServerLineBroken(db);
-    }
-    if (out.gaveUp) Current().reopenFailed.start();
-    if (db.isOpen()) db.rollback();
+    const Outcome out = Watched(db, AnswerBoundMs(), DriverCall(&QSqlDatabase::commit));
+    if (out.ok) return;
+    // The server may fall silent here too. What is reported is why the commit failed,
+    // whatever becomes of the rollback.
+    if (db.isOpen()) Watched(db, AnswerBoundMs(), DriverCall(&QSqlDatabase::rollback));
     FailWith(out, commit);
 }
 
